The check learns that the viewer process has ended only from the end of its report pipe, and the two do not always coincide. If the viewer leaves a forked helper holding the pipe, a crash or a clean exit is reported as a hang, after a long wait. If the viewer closes the pipe and lives on, the check waits for it without limit. Please judge the viewer by its own end, keeping whatever it reported before that. Once its reports have broken off, give it no more than the usual patience, then record a hang that says so and kill it, even if it has changed its process group.

The parent follows the child through one channel, the pipe. `serve` reads whole messages until `read` gives `EAGAIN`, and calls `finish` when `read` reports the end of the pipe, a short read or a real error. `finish` then collects the exit status. This treats the end of the pipe and the end of the process as the same event, but they are two events, and a viewer under test can separate them in either direction.

The first direction is a child that ends while the pipe stays open. A pipe ends only when its last write descriptor is closed, and a process that the viewer forks without exec inherits that descriptor. If the viewer then crashes, its helper keeps the pipe open. `read` keeps giving `EAGAIN`, `serve` takes the `break`, and the crashed child stays an unreaped zombie until the patience runs out.

At that point `serve` adds a failure saying that the step or request had not ended, and sets `m_fault` to "hung". `finish` does obtain the real status afterwards, but the check on `m_fault` discards it. The finding is therefore wrong as well as late: whoever reads it looks for a deadlock, when the viewer has received a fatal signal. A child that exits with code zero in the same situation even gets a failure that it does not deserve.

The second direction is a child that closes the descriptor and keeps running, for instance a viewer that closes descriptors it does not know. `read` returns 0, `serve` calls `finish`, and `finish` blocks in `waitpid` with no limit. The hang check stands after the loop in `serve`, so it is not reached. A checker that exists to survive hanging viewers then hangs itself.

For the first direction I want to ask the kernel about the child directly. `waitpid` with `WNOHANG` would answer, but it also reaps the child, and the status would have to be kept until the pipe is drained. The class has no member for it, and I want to leave its declaration alone. `waitid` with `WNOWAIT` fits better, because it tells whether the child has ended and leaves it to be reaped later. `hasEnded` wraps that call, and `finish` remains the place where `serve` gets the status.

The order inside `serve` matters. I look at the child before reading, so when the answer is that it has ended, everything it wrote is already in the pipe. The loop then hears those messages as before, and only `EAGAIN` is treated differently: for an ended child it means that all its reports have been heard, so `serve` calls `finish`. Looking after the read instead would leave a gap in which a child writes its last verdict, exits, and has that verdict overlooked.

Take a limit of 5000 ms and a viewer that forks a helper and then crashes between two requests. Today the patience is 3 * 5000 + 10000, so for 25000 ms nothing is recorded, and then the finding says that the step had not ended after that time. With the new lines, the next call of `serve` sees the ended child, drains the pipe and calls `finish`, which has an empty `m_fault` and the signal in `status`, so the failure is the crash. If the same viewer exits with code zero, no failure is added.

For the second direction I put the bound into `finish`. Returning from `serve` and trying again at the next poll would avoid blocking, but after a short read the next attempt could start in the middle of a message, and remembering that the pipe is unusable needs state that the class does not have. `finish` already blocks at this point today, so a bounded wait is strictly better and covers the end of the pipe, a short read and a read error alike. The cost is that the caller still cannot do anything else during that wait.

The wait lasts for what is left of the patience, counted from `m_lastSign`, so a child without a working pipe gets the same silence as one with it. Suppose the limit is 5000 ms, a request is running, and the viewer closes the pipe 1000 ms after the last message and then sleeps. Today `finish` waits as long as the viewer sleeps. In the new code it waits about 4000 ms more, records the hang, kills the child and reaps it. The text adds that the reports had broken off, because that explains why later steps are missing.

This does change one outcome that a caller can notice. A viewer that closes the pipe, works on silently for longer than the patience and then exits with code zero passes through `finish` today without a failure, and will now be recorded as hung. I accept that, since a child with an open pipe is already judged this way, and without reports nothing distinguishes slow progress from a deadlock.

An ordinary exit needs a little care too. The kernel closes a process's descriptors shortly before the process can be waited for, so `hasEnded` may still say no at the moment when `read` returns 0. If the silence was already close to the patience, or the parent came back late, the remaining time could be zero or negative and a normal exit would count as a hang. `kExitGrace` therefore guarantees at least 100 ms. `waitUntil` tests its condition before it pauses, so a child that has already ended costs no delay.

The cleanup has to move as well. `finish` currently reaps the child first and signals the group afterwards, when the process id is free for reuse. Signalling first is safe, because an unreaped child keeps its id, and a signal does not alter the status of a process that has already ended. The same call also ends a child that has just been found hanging, so `serve` no longer needs its own `kill`. That wait is bounded only if the signal arrives, and a viewer may have moved itself to another group, so `kill` now addresses the child directly too.

Both places that detect a hang need the same rule selection and nearly the same text, so I move these into `addHang`, and the patience into `patienceFor`. A hang inside a request is still charged to `requestsReturn` only when the step's rule is required, and the wording for an open pipe stays as it is. The destructor shares `reap` with `finish`, which also makes it repeat an interrupted `waitpid` instead of leaving a zombie.

A test should pin down four children. One sends a verdict, forks a sleeping helper and raises a signal, and the verdict must be kept and the fault must not be "hung". One does the same but exits with code zero, and no failure may appear. One sends `calling`, closes its descriptor and sleeps, and with a limit of 200 ms it must be recorded as hung soon after that. The last one simply returns, and it must finish with an empty fault.

@@ -2,13 +2,18 @@
  * Runs a stretch of the check in a forked child that has a process group of its own, and watches
  * it from the parent through a non-blocking pipe of fixed-size Messages. serve is polled: it reads
  * whole messages into hear, which keeps track of the current step and the request that is running
- * and adds verdicts to the findings. When the pipe ends, finish reaps the child and turns a crash
- * or a nonzero exit into a failure. When nothing has arrived for too long, serve records a hang,
- * kills the group and reaps it. m_lastSign, reset by each message, is the clock for that hang.
+ * and adds verdicts to the findings. The end of the pipe and the end of the child are two events: a
+ * process that the viewer forked can hold the pipe open after the child, and the viewer can close
+ * the pipe and live on. So serve also looks at the child itself, and calls finish when either has
+ * ended. finish gives a child that is still there the rest of its time, kills the group, reaps the
+ * child and turns a crash or a nonzero exit into a failure. When nothing has arrived for too long, a
+ * hang is recorded instead. m_lastSign, reset by each message, is the clock for that hang.
  */
 #include "apps/viewercheck/checkprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,54 @@
 #include <unistd.h>
 
 namespace ov3d::viewercheck {
+
+namespace {
+
+/// The least time between the end of the pipe and a hang: an ending process closes its descriptors a little before
+/// it can be waited for.
+constexpr Milliseconds kExitGrace(100);
+
+/// Whether the child has ended. It is not reaped, so its status and its process id stay.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without such a child there is nothing to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == process;
+}
+
+/// Blocks until the child has ended and reaps it, so no zombie is left. @return its status.
+int reap(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// How long a child may be silent.
+Milliseconds patienceFor(const std::string& call, Milliseconds limit)
+{
+    // A child between two requests waits for several things in turn, each within the limit.
+    return call.empty() ? 3 * limit + Milliseconds(10000) : limit;
+}
+
+void addHang(Findings& findings, const Message& step, const std::string& call, Milliseconds patience,
+             bool reportsBrokenOff)
+{
+    const std::string what = call.empty() ? step.text : call;
+    // A hang inside a request is charged to requestsReturn only when the step's rule is
+    // required; otherwise it falls on the step's own rule.
+    const bool isRequest = !call.empty() && isRequired(step.rule);
+    findings.add(isRequest ? Rule::requestsReturn : step.rule, Verdict::failed,
+                 QString::fromStdString(what + " had not ended after " + inMilliseconds(patience)
+                                        + (reportsBrokenOff ? ", and its reports had broken off" : "")));
+}
+
+} // namespace
 
 CheckProcess::CheckProcess(const std::function<void(int reportDescriptor)>& body, Milliseconds limit,
                            Findings& findings)
@@ -71,7 +124,7 @@
 {
     if (isRunning()) {
         kill();
-        waitpid(m_process, nullptr, 0);
+        reap(m_process);
     }
     if (m_report >= 0)
         close(m_report);
@@ -79,14 +132,20 @@
 
 void CheckProcess::serve()
 {
+    // Asked before the pipe is read: all that an ended child has written is in the pipe by then.
+    const bool ended = isRunning() && hasEnded(m_process);
     Message message;
     while (isRunning()) {
         const ssize_t got = read(m_report, &message, sizeof message);
         if (got == sizeof message) {
             hear(message);
         } else if (got < 0 && errno == EAGAIN) {
-            // EAGAIN means the pipe is empty for now.
-            break;
+            // EAGAIN means the pipe is empty for now, or for good if only processes that the
+            // child left behind still hold it open.
+            if (!ended)
+                break;
+            finish();
+            return;
         } else if (got >= 0 || errno != EINTR) {
             // Reached at end of pipe (got is 0), on a short read, or on any read error other than
             // EINTR; EINTR only repeats the loop.
@@ -94,17 +153,10 @@
             return;
         }
     }
-    // A child between two requests waits for several things in turn, each within the limit.
-    const Milliseconds patience = m_call.empty() ? 3 * m_limit + Milliseconds(10000) : m_limit;
+    const Milliseconds patience = patienceFor(m_call, m_limit);
     if (isRunning() && Clock::now() - m_lastSign > patience) {
-        const std::string what = m_call.empty() ? m_step.text : m_call;
-        // A hang inside a request is charged to requestsReturn only when the step's rule is
-        // required; otherwise it falls on the step's own rule.
-        const bool isRequest = !m_call.empty() && isRequired(m_step.rule);
         m_fault = "hung";
-        m_findings->add(isRequest ? Rule::requestsReturn : m_step.rule, Verdict::failed,
-                        QString::fromStdString(what + " had not ended after " + inMilliseconds(patience)));
-        kill();
+        addHang(*m_findings, m_step, m_call, patience, false);
         finish();
     }
 }
@@ -131,12 +183,20 @@
 
 void CheckProcess::finish()
 {
-    int status = 0;
-    // Blocks until the child has ended and reaps it, so no zombie is left.
-    while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Children of the viewer's own may have outlived it.
+    if (m_fault.empty()) {
+        // Usually the child has ended or is just ending. One that only lost its pipe may be silent
+        // no longer than any other.
+        const Milliseconds patience = patienceFor(m_call, m_limit);
+        const auto left = std::chrono::duration_cast<Milliseconds>(m_lastSign + patience - Clock::now());
+        if (!waitUntil([this] { return hasEnded(m_process); }, std::max(left, kExitGrace))) {
+            m_fault = "hung";
+            addHang(*m_findings, m_step, m_call, patience, true);
+        }
+    }
+    // Ends a hanging child, and children of the viewer's own that may have outlived it. This comes
+    // before the reaping, after which the process id could belong to somebody else.
     kill();
+    const int status = reap(m_process);
     m_process = -1;
     // A fault set earlier, such as a hang, or a clean exit with code zero adds no further finding.
     if (!m_fault.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -148,10 +208,12 @@
                     QString::fromStdString("the viewer " + m_fault + " during: " + during));
 }
 
-// The negative pid addresses the whole process group set up in the constructor.
+// The negative pid addresses the whole process group set up in the constructor. The child is also
+// addressed by itself, since the viewer may have moved it to another group.
 void CheckProcess::kill()
 {
     ::kill(-m_process, SIGKILL);
+    ::kill(m_process, SIGKILL);
 }
 
 } // namespace ov3d::viewercheck
